When a check in the options rules tests fails, the output often does not show which row failed or why. Long codes that differ by one character look the same, blanks at the ends of an entry are easy to miss, and the account-deletion trace leaves out whether the launcher was set to fail. The map and about-text tests print no context of their own, although invisible direction marks matter in the about text. Make these failures explain themselves from the test output alone. What is checked and expected must stay as it is.

These tests lean on tables, so a failure is only useful if it identifies its row and shows the property that decided the result. At present the phone loop traces `c.entry.toStdString()`, the account-code loop traces the code and the confirmation joined by a slash, and the deletion loop traces `c.address`. The raw text identifies a row only when the rows differ visibly. The map test and the about test have no trace at all near their checks.

The rules under test go by quantities that raw text hides. The header of the rules describes the phone check as a limit on the trimmed length plus a limit on the number of digits, and the account-code check as a length limit plus equality, again after trimming. Someone reading a failure therefore wants the length as typed, the length once trimmed and, for phones, the digit count. Today they have to count characters in a terminal.

The last phone row shows this well. It is ten digits, 21 blanks and a final 7, and its comment says it is 32 long. The present trace prints the digits with a wide gap between them. With the new lines the same row reads as the bracketed entry followed by "32 characters, 32 trimmed, 11 digits as typed". That says at once that the digit count is harmless and that the length is the reason to refuse it.

Account codes are worse, because a limit is best tested with a long run of one letter. Take a code of 128 equal letters and another of 129, each confirmed by itself. The present trace prints two walls of the same letter for either one, and nobody can tell them apart by eye. The new trace ends each text with its counts, so one says 128 characters and the other 129. The code and the confirmation also get a line each, which helps when only one of them carries blanks.

In the deletion loop, the last row has an https address and `launcherFails` set to true. The present trace prints only the address, so a row with that address and a working launcher would give exactly the same line. I add the launcher's setting to the trace. After the call I also trace the addresses in `launcher.launched` and `launcher.asked`, because the comment there reasons about what the launched list holds. If that assumption breaks, the output then shows the list itself instead of leaving it to be guessed.

That second trace has to come after `testing::await` returns, since both lists are empty before the call. The first trace stays ahead of the call, so it covers everything in the iteration. `asked` is a public member of the fake next to `launched`, and it probably records the addresses passed to `canLaunch`. I label it simply as asked and let no check depend on it.

For the map test, the values are compared as `QVariant`, which the test framework probably prints as raw bytes unless a printer for that type exists. The comment there says that two entries plus the duty state are expected, so a surplus entry should be named in the output. I trace both the map handed in and the map handed back, one entry per line with key, value and type. For the present input the second one lists `_device_is_on_duty` and `has_delivery` as true with type bool, and `pharmacy_name` as a QString.

The type belongs in that listing because the text "true" and the Boolean true read the same once converted to a string. One edge case needs care: `typeName()` gives a null pointer for an invalid variant, and appending that to a `std::string` is undefined behaviour. The helper therefore writes "no value" for such an entry. A diagnostic that crashes would hide the very failure it is meant to explain.

The about test splits its text at blank lines and then uses fixed indexes, and its comment warns that a new paragraph shifts them. When the assertion on seven paragraphs fails, the reader learns the wrong count but not which paragraph appeared or vanished. I build a numbered listing of the paragraphs right after the split and trace it before that assertion. With an eighth paragraph in third place, for example, the listing shows it at index 2 and the later ones moved up by one.

Direction marks need their own treatment, because they have no glyph and can reorder the rest of a terminal line. `withVisibleMarks` replaces characters of the control and format categories with their code points, so the left-to-right embedding reads as `<U+202A>` and a line break inside a paragraph as `<U+000A>`. Arabic letters and digits are in other categories and stay readable. `describedText` goes through the same function, so an invisible character in a table row shows up as well.

I considered giving every row a name field instead. That would touch each table, and a name can go stale when its row changes, whereas counts computed from the entry cannot. Streaming a message onto each `EXPECT_EQ` would also work, but it repeats the same text for several checks, and these loops already use `SCOPED_TRACE`. A few small functions in the anonymous namespace keep the wording in one place. The digit count is computed in the phone loop because only the phone rule goes by digits. `QChar::isDigit` counts Arabic-Indic digits too, which suits entries typed that way.

The expected values and the comparisons keep their present form, and the helpers feed traces only. The deletion call receives the same address, now converted to a `QString` once and used for both the trace and the call. No new test is needed, since the traces stay silent while everything passes. To confirm the wording, it is enough to flip one expectation per test locally and read what comes out. The new includes name the standard headers and `QUrl` that the helpers use directly.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QUrl>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/options/pharmacist_options_rules.h"
 #include "core/options/pharmacist_options_screen_state.h"
@@ -21,6 +26,48 @@
 const QString kPhoneProblem = QStringLiteral("أدخل رقم هاتف صحيحاً يتكون من 7 إلى 15 رقماً.");
 const QString kCodeLength = QStringLiteral("يجب أن يتكون الرمز من 9 إلى 128 حرفاً أو رقماً.");
 const QString kCodeMismatch = QStringLiteral("الرمزان غير متطابقين.");
+
+// The four functions below only word the failures; no check goes by what they return. This one
+// writes control and format characters, which show as nothing or reorder the line, as their code
+// points, such as <U+202A>.
+std::string withVisibleMarks(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Other_Format) {
+      shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    } else {
+      shown += c;
+    }
+  }
+  return shown.toStdString();
+}
+
+// A row's text between brackets, so that blanks at its ends show, with its length as typed and
+// once trimmed.
+std::string describedText(const QString& text) {
+  return "[" + withVisibleMarks(text) + "], " + std::to_string(text.size()) + " characters, " +
+         std::to_string(text.trimmed().size()) + " trimmed";
+}
+
+// One line per entry: the key, the value and the value's type.
+std::string describedMap(const QVariantMap& map) {
+  std::string listed;
+  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    // An invalid value has no type name (a null pointer).
+    const std::string type = it.value().isValid() ? it.value().typeName() : "no value";
+    listed += "\n  " + it.key().toStdString() + " = " + it.value().toString().toStdString() + " (" + type + ")";
+  }
+  return listed;
+}
+
+// The addresses of one of the fake launcher's lists.
+std::string describedUrls(const std::vector<QUrl>& urls) {
+  if (urls.empty()) return " none";
+  std::string listed;
+  for (const QUrl& url : urls) listed += " [" + url.toString().toStdString() + "]";
+  return listed;
+}
 
 TEST(OptionsRules, PhoneEntries) {
   // The limits apply to the number of digits, not to the entry as typed: 00964770123456789 has 17
@@ -43,7 +90,9 @@
       {QStringLiteral("0770123456") + QString(21, QLatin1Char(' ')) + QStringLiteral("7"), false},  // 32 long
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry.toStdString());
+    // Counted as typed, so a country prefix is still among the digits.
+    const auto digits = std::count_if(c.entry.cbegin(), c.entry.cend(), [](QChar d) { return d.isDigit(); });
+    SCOPED_TRACE(describedText(c.entry) + ", " + std::to_string(digits) + " digits as typed");
     EXPECT_EQ(phoneEntryProblem(c.entry), c.passes ? QString() : kPhoneProblem);
   }
 }
@@ -68,7 +117,7 @@
       {nine, nine + QStringLiteral("x"), kCodeMismatch},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code.toStdString() + " / " + c.confirmation.toStdString());
+    SCOPED_TRACE("code " + describedText(c.code) + "\nconfirmation " + describedText(c.confirmation));
     EXPECT_EQ(accountCodeEntryProblem(c.code, c.confirmation), c.problem);
   }
 }
@@ -76,6 +125,8 @@
 TEST(OptionsRules, TheResultIsANewMapWithTheDutyState) {
   const QVariantMap profile{{"pharmacy_name", QStringLiteral("صيدلية النور")}, {"has_delivery", true}};
   const QVariantMap result = optionsResultMap(profile, true);
+  // Both maps in full, so that a surplus, missing or wrongly typed entry is named.
+  SCOPED_TRACE("handed in:" + describedMap(profile) + "\nhanded back:" + describedMap(result));
   EXPECT_EQ(result.value("_device_is_on_duty"), true);
   EXPECT_EQ(result.value("has_delivery"), true);
   // Two entries handed in plus the duty state, so nothing else is added.
@@ -88,6 +139,13 @@
   // Paragraphs are found by the blank lines between them, so adding or removing one in the text
   // shifts the indexes used below.
   const QStringList paragraphs = aboutAppText(programVersion()).split(QStringLiteral("\n\n"));
+  // A failure lists the paragraphs under those indexes, with the invisible marks written out.
+  std::string listing = "paragraphs of the about text:";
+  int index = 0;
+  for (const QString& paragraph : paragraphs) {
+    listing += "\n  " + std::to_string(index++) + ": [" + withVisibleMarks(paragraph) + "]";
+  }
+  SCOPED_TRACE(listing);
   ASSERT_EQ(paragraphs.size(), 7);
   EXPECT_EQ(paragraphs[0], QStringLiteral("عن Vantor"));
   // The two escapes are the Unicode left-to-right embedding and its closing mark. They keep the
@@ -117,10 +175,13 @@
       {"https://vantor.example/account-deletion/", true, "تعذر فتح صفحة طلب حذف الحساب حالياً."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
+    const QString address = QString::fromUtf8(c.address);
+    // The launcher's setting is named too: the address alone does not identify a row.
+    SCOPED_TRACE(describedText(address) + (c.launcherFails ? ", the launcher fails" : ", the launcher works"));
     testing::FakeUrlLauncher launcher;
     launcher.failLaunch = c.launcherFails;
-    const QString message = testing::await(openAccountDeletionLink(launcher, QString::fromUtf8(c.address)));
+    const QString message = testing::await(openAccountDeletionLink(launcher, address));
+    SCOPED_TRACE("launched:" + describedUrls(launcher.launched) + "; asked:" + describedUrls(launcher.asked));
     EXPECT_EQ(message, QString::fromUtf8(c.message));
     // Zero is expected for the failing launcher as well, so the list is taken to hold only
     // launches that succeeded.
